The index build benchmark says too little when something goes wrong. A missed bound prints one fixed sentence that names neither the build nor its margin, and the table can show 2.00x next to it. The times of the individual runs are lost, so a noisy machine looks like a real slowdown. A failed index check says "misses records" even when no index was made or when it holds too many entries. Please make the output show which build missed and by how much, how long each build took in each run, and what the index check found.

The verdict at the end of main folds two comparisons into one bool, ok, and prints one of two fixed sentences. When ok is false, the sentence is "BOUND MISSED: a build is not 2x faster", which leaves the reader to work out from the ratio column whether the Long index, the string index or both fell short. That column is printed with %9.2fx, so it cannot always answer the question.

Take zorvane.names at 0.2001 and sqlite.names at 0.4000. The comparison asks whether 0.4000 >= 0.4002, which is false, so the benchmark exits with 1. The table, however, prints 0.200 s, 0.400 s and 2.00x, and then reports a missed bound. With the new lines the verdict reads "BOUND MISSED: index over 12-letter strings took 0.200100 s, the bound is 0.200000 s". I print seconds with six decimals, because a second ratio with two decimals would repeat the same ambiguity.

The second gap is that the individual times vanish. RunZorvane and RunSqlite reduce each measured time into best through std::min, and the slower values are then gone. If one engine has three close times and the other has one lucky run, the best-of-three figures look the same as a steady result. A line on stderr after each build, under a "run 1 of 3" heading from the loop in main, keeps that spread visible. It also tells the reader which run was under way if the process stops early with status 2.

The third gap is the index check in RunZorvane. It joins two different failures in one condition, a null GetIndex() and an entry count that differs from d.longs.size(), and gives both the text "misses records". That text is wrong for a null index, and it is also wrong for an index with too many entries, since the test is !=. For 1,000,000 records and an index over l with 999,999 entries, the present message is "zorvane: the index of l misses records". The new one is "zorvane: the index of l holds 999999 entries, not 1000000". A null index gets its own message, "zorvane: l got no index". Both cases still exit with 2.

I considered having the run functions return the times of one run and letting main collect them and print them only after a miss. That would change both signatures and move the minimum elsewhere, and it would lose the times whenever a check ends the process. Printing each time where it is measured is simpler, and best keeps its present meaning. I choose stderr for these lines so that anything that reads the summary table from stdout finds no progress lines mixed into it.

The measurements must not be disturbed. Each fprintf stands after the Seconds call has returned, so no terminal output is counted in a build. In RunSqlite this means that the result of Seconds goes into a local t before it is printed and passed to std::min. The time is a double there already, because std::min is called with it and best.longs. On the Zorvane side the time is printed only after the entry count has been accepted, so a rejected index does not appear as a finished build.

The exit status has to stay as it is. The two comparisons keep their form, with >= and a factor of 2, so a build that is exactly twice as fast still passes. If either fails, main returns 1, and if both fail, two lines appear. Each of them still begins with "BOUND MISSED", which helps any script that searches for that prefix, although the rest of the sentence differs. The success sentence is unchanged. The comment at the top should say what goes to which stream.

A test by hand can use a very small record count, where either outcome is possible. It should show three run headings on stderr, each followed by four build times, and on stdout either the success sentence with status 0 or one line per missed build with status 1. The smallest time printed for an engine and field should agree with the figure in the table, since both use three decimals.

@@ -10,6 +10,8 @@
 // time of CREATE INDEX (its own transaction). The values come from the
 // workload's xorshift64 stream. Best of three runs; each index is checked
 // to hold every record. Exit status 1 when a build is not 2 times faster.
+// stderr shows the time of each build as it ends; stdout has the best times
+// and the verdict.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,10 +87,18 @@
         field->AddFlags(kFieldIndexed, false);
         table.Flush();
       });
-      if (field->GetIndex() == nullptr || field->GetIndex()->GetEntryCount() != d.longs.size()) {
-        std::fprintf(stderr, "zorvane: the index of %s misses records\n", field->GetName().c_str());
+      const char* name = field->GetName().c_str();
+      FBL_FieldIndex* index = field->GetIndex();
+      if (index == nullptr) {
+        std::fprintf(stderr, "zorvane: %s got no index\n", name);
         std::exit(2);
       }
+      if (index->GetEntryCount() != d.longs.size()) {
+        std::fprintf(stderr, "zorvane: the index of %s holds %u entries, not %zu\n", name,
+                     index->GetEntryCount(), d.longs.size());
+        std::exit(2);
+      }
+      std::fprintf(stderr, "zorvane: index of %s built in %.3f s\n", name, t);
       double& slot = field == &l ? best.longs : best.names;
       slot = std::min(slot, t);
     }
@@ -122,14 +132,16 @@
   }
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  best.longs =
-      std::min(best.longs, Seconds([&] {
-                 Check(sqlite3_exec(db, "CREATE INDEX tl ON t(l)", nullptr, nullptr, nullptr), db);
-               }));
-  best.names =
-      std::min(best.names, Seconds([&] {
-                 Check(sqlite3_exec(db, "CREATE INDEX ts ON t(s)", nullptr, nullptr, nullptr), db);
-               }));
+  double t = Seconds([&] {
+    Check(sqlite3_exec(db, "CREATE INDEX tl ON t(l)", nullptr, nullptr, nullptr), db);
+  });
+  std::fprintf(stderr, "sqlite: index of l built in %.3f s\n", t);
+  best.longs = std::min(best.longs, t);
+  t = Seconds([&] {
+    Check(sqlite3_exec(db, "CREATE INDEX ts ON t(s)", nullptr, nullptr, nullptr), db);
+  });
+  std::fprintf(stderr, "sqlite: index of s built in %.3f s\n", t);
+  best.names = std::min(best.names, t);
   sqlite3_close(db);
 }
 
@@ -142,6 +154,7 @@
   zv::StartKernel(64u << 20);
   Times zorvane, sqlite;
   for (int run = 0; run < kRuns; ++run) {
+    std::fprintf(stderr, "run %d of %d\n", run + 1, kRuns);
     std::string dir = platform::Env::Default()->CreateTempDirectory();
     RunZorvane(dir, data, zorvane);
     RunSqlite(dir, data, sqlite);
@@ -154,8 +167,18 @@
               sqlite.longs, sqlite.longs / zorvane.longs);
   std::printf("index over 12-letter strings     %9.3f s %9.3f s %9.2fx\n", zorvane.names,
               sqlite.names, sqlite.names / zorvane.names);
-  bool ok = sqlite.longs >= 2 * zorvane.longs && sqlite.names >= 2 * zorvane.names;
-  std::printf("%s\n",
-              ok ? "both builds at least 2x faster" : "BOUND MISSED: a build is not 2x faster");
-  return ok ? 0 : 1;
+  bool longsOk = sqlite.longs >= 2 * zorvane.longs;
+  bool namesOk = sqlite.names >= 2 * zorvane.names;
+  // Six decimals: a near miss shows as 2.00x in the table above.
+  if (!longsOk) {
+    std::printf("BOUND MISSED: index over Long values took %.6f s, the bound is %.6f s\n",
+                zorvane.longs, sqlite.longs / 2);
+  }
+  if (!namesOk) {
+    std::printf("BOUND MISSED: index over 12-letter strings took %.6f s, the bound is %.6f s\n",
+                zorvane.names, sqlite.names / 2);
+  }
+  if (!longsOk || !namesOk) return 1;
+  std::printf("both builds at least 2x faster\n");
+  return 0;
 }
